The burst test for the status handover handles its own ending badly. If the latest hint does not show within the time limit, the failed check leaves the test while the relay thread is still unjoined. That terminates the whole test program instead of failing one test. The test also stops watching the moment the latest hint shows, so a stray update after it goes unnoticed. A missing latest hint should be an ordinary failure with its present message, and an update arriving shortly after the latest hint should fail the test. The limit on the number of updates must stay as strict as it is.

The burst test starts a `std::thread` named `relay`, runs the event loop until the last entry in `shown.changes` carries the hint for `kCount`, and then joins the thread. The time limit sits inside that loop as `ASSERT_LT(clock.elapsed(), 20000)`. A failing gtest `ASSERT_` macro returns from the test function, so on a timeout `relay.join()` is never reached. The destructor of `relay` then runs on a thread that is still joinable, and the standard says that this calls `std::terminate`.

It does not help that the thread has probably finished its loop long before the limit. A `std::thread` stays joinable until someone joins or detaches it, even after its function has returned. So the one situation the assertion is there to report, a lost final hint, takes down the test program, and the tests that would run after it never get their turn. The message "the latest hint never showed" may still be printed, but it is followed by an abort that looks like a different problem.

The second weakness is in when the loop stops. It ends as soon as `shown.changes.back().hint` equals the hint for `kCount`, and the event loop does not run again in this test. Suppose the handover showed the final hint and then, one interval later, an older one. The later check with `last` would catch an older hint after a newer one, but only if that update had been recorded, and nothing gives it the chance to arrive. The test should keep the loop running a little longer before it judges the sequence.

For the first problem I separate waiting from checking. `Shown` already has `WaitFor`, which runs the loop under a limit and returns a bool, but it only understands a number of updates. I generalise that loop into `WaitUntil`, which takes a condition and a limit, and let `WaitFor` call it with its present condition and 10 s. The burst test then waits for up to 20 s, keeps the result in `ended`, joins `relay`, and only then asserts. A guard object that joins in its destructor would also work, but it adds a type for a single thread, and the hand-written loop would still duplicate `WaitFor`. `std::jthread` needs C++20, which I would not assume here.

`WaitUntil` evaluates the condition once more after the loop, as `WaitFor` does now, so a hint that arrives in the last pass counts as shown. Joining before the assertion is safe for the handover, because the present code also joins without running the event loop meanwhile, and `SetHint` is meant to be called from any thread. If `SetHint` itself ever blocked for good, the join would hang; that is a different fault from a lost hint, and no way of joining a thread avoids it.

For the second problem I record the number of updates after the successful wait, run the loop for another 200 ms, and expect the same number. The limit on the number of updates divides by 50, so 200 ms is four intervals, enough for a delayed update to fire. Nothing should follow in a correct handover: no further hint is set after the join, and an update that finds nothing waiting should probably show nothing.

The extra wait must not feed into the limit on the number of updates. Take a burst that ends after 240 ms: today the bound is 240 / 50 + 2, which is 6. If the clock were read after the extra 200 ms, it would be 440 / 50 + 2, which is 10, and a handover that shows too often could slip through. So I store the elapsed time in `burstMs` before the extra wait and use it in the `EXPECT_LE`, which keeps the bound at 6.

With a handover that drops the final hint, the present lines fail at the 20000 ms limit and then terminate. With the new lines `WaitUntil` returns false, the thread is joined, and `ASSERT_TRUE(ended)` fails with the same message, so the test runner can go on. With a handover that shows the final hint and then one more update 50 ms later, the present lines would probably pass, while the new lines see a count one higher than `shownCount` and fail.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,18 @@
         : handover(
               nullptr, [this](const TStatusHandover::TChange& c) { changes.push_back(c); },
               interval) {}
+    // Runs the loop until done() holds; false when it still does not after the limit. Checks
+    // nothing itself, so that a test can join its threads before a failed check leaves it.
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < limit.count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
     // Runs the loop until there are count updates; false after 10 s.
     bool WaitFor(size_t count) {
-        QElapsedTimer clock;
-        clock.start();
-        while (changes.size() < count && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return changes.size() >= count;
+        return WaitUntil([&] { return changes.size() >= count; }, 10s);
     }
 
     std::vector<TStatusHandover::TChange> changes;  // every update, in order
@@ -41,11 +47,22 @@
         for (int i = 1; i <= kCount; ++i)
             shown.handover.SetHint(QString::number(i));
     });
-    while (shown.changes.empty() || shown.changes.back().hint != QString::number(kCount)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_LT(clock.elapsed(), 20000) << "the latest hint never showed";
-    }
+    const bool ended = shown.WaitUntil(
+        [&] {
+            return !shown.changes.empty() &&
+                   shown.changes.back().hint == QString::number(kCount);
+        },
+        20s);
+    // Joined before any check: a failed one returns, and destroying a thread that is not
+    // joined would end the whole test program.
     relay.join();
+    ASSERT_TRUE(ended) << "the latest hint never showed";
+    const qint64 burstMs = clock.elapsed();  // without the wait below
+
+    // The latest hint is the end: four more intervals bring no further update.
+    const size_t shownCount = shown.changes.size();
+    QTest::qWait(200);
+    EXPECT_EQ(shown.changes.size(), shownCount);
 
     int last = 0;
     for (const auto& change : shown.changes) {
@@ -54,7 +71,7 @@
         last = change.hint->toInt();
     }
     // One update at once, then at most one per interval.
-    EXPECT_LE(shown.changes.size(), size_t(clock.elapsed() / 50 + 2));
+    EXPECT_LE(shown.changes.size(), size_t(burstMs / 50 + 2));
     EXPECT_LT(shown.changes.size(), size_t(kCount));
 }
 
